Dialog 112 does not remember what it made of the point count typed into 1193. It keeps only the text, so the entry error report parses that text again. Refusals travel as made-up counts such as 0, and the report's box names the limit for any count of 1 or more, even a valid one. Please have each text judged once, when it is read, and have the "Enter Profile" box and the report both follow that judgement. The limit should be named only for a count above it. Which texts are refused, ignored or accepted must stay as today.

The only thing dialog 112 keeps about the point count is point_count_text. What that text means is worked out by typed_point_count, which returns an optional int, and it is worked out twice: once in on_enter_profile and once more in report_refused_point_count after the dialog closes. Nothing records what the first reading concluded.

The optional int has to carry four different outcomes. An empty optional means that the text holds no count, so the profile keeps its current number of rows. A number from 1 to MAX_PROFILE_POINTS is a real count. A number below 1 is a refusal, and so is a number above the limit. One of those numbers is sometimes invented: for a whole number with a further item after it, typed_point_count returns 0, which the user never typed, because 0 happens to be refused further on.

The report then adds a second convention. It calls value_or(0), so a text without any count, which "Enter Profile" ignores on purpose, turns into the number that stands for an invalid entry. This is harmless while slot 1 is raised only after a refusal, but the code gives no hint that it depends on that.

refused_count_text has a gap of the same kind. It tests only count < 1, and every other number gets the text "Too Many Profile Points" with the limit. refused_point_count filters out good counts before it asks for the text, but report_refused_point_count does not. If slot 1 were raised while the kept text is a plain 2, the report would say that 2 is too many. I expect the series entry to leave the flags clean when it returns, so this is probably a latent fault rather than one a user meets today, but the text function should not depend on it.

The cure is to judge the text at the moment it is kept, and to store the judgement beside it. I want a small record with the text, a verdict and the accepted count. The verdict gets four values: NO_COUNT, ACCEPTED, INVALID and TOO_LARGE. They match the four outcomes above, so no number has to stand for a refusal any more, and the enum is where a reader learns the rules.

A smaller repair would be to have refused_count_text test the upper bound as well. That would correct the text for a plain 2, but it would leave the double parse, the invented 0 and the value_or(0) in place. Storing the finished box text beside the typed text is another possibility. It would serve the report, but on_enter_profile also needs to tell an accepted count from an ignored text, and the verdict serves both.

Keeping the text in entry_error_flags is not an option. The existing comment says why: a monthly series entry started from dialog 112 rewrites the kept texts there. The new record therefore stays local to this file, and its comment carries that reason along. It starts with an empty text, as point_count_text does, and with the verdict NO_COUNT.

Take the text "5 7". At present it does not read as a single whole number, the first item "5" does, and typed_point_count returns 0. refused_point_count raises slot 1 and shows "Invalid Number of Profile Points", and the report later parses "5 7" again, gets 0 again and shows the same words. With the verdict, "5 7" is stored as INVALID when it is read, and both boxes take the same text from that value. The user sees what they see today, and no 0 is involved.

Now take 99999999999. The whole-number reading gives the upper bound of int, which is above MAX_PROFILE_POINTS, so the verdict is TOO_LARGE and the box names the limit, as before. A large negative number comes back as the lower bound and is INVALID. The text "abc" has no whole number as its first item, so it is NO_COUNT: no box appears and dialog 119 opens with lake_profile.npoints rows. A blank field takes the same path.

I want the flag handling in one place too. on_enter_profile currently clears slot 1 and refused_point_count raises it again. If the refusal routine assigns the flag from the verdict, an ignored or accepted text still clears it and a refused one still raises it. The flag is then set after the text has been fetched from the dialog instead of partly before, but nothing between those two points reads it, and it is still settled before the box appears.

The menu routine also keeps a text before the first showing, formatted from lake_profile.npoints in five characters. It should go through the same keeping routine, so that the record never holds a text with a verdict that belongs to an earlier one. For a profile of 2 rows this gives ACCEPTED with the count 2. The two places that put the text back into 1193, the fill of dialog 112 and on_view_profile, only need the text member.

The accepted count is stored only when the verdict is ACCEPTED and stays 0 otherwise. A small helper that chooses between it and lake_profile.npoints keeps that choice next to the record's other routines, so on_enter_profile passes its result straight to create_work_profile. The two refusal texts move next to each other among the constants, with wording and line break unchanged, because existing checks probably compare them literally.

The outward interface does not move. The four routines in the header keep their signatures, and what the header says about unreadable texts, further items and the limit still holds. The one difference that could be observed is the report for a raised slot 1 with a count that was not refused as too large: it falls back to "Invalid Number of Profile Points" and does not claim a limit was passed.

The tests should pin the outcomes at their edges through the dialog: 0 and 1, MAX_PROFILE_POINTS and one more, a number beyond int in both directions, "5 7", "abc" and a blank field. For the refused ones, the box of "Enter Profile" and the report after the close should carry the same text. A refused count followed by a valid one should also end with slot 1 down and no report, since that is what lets the user leave the dialog.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/lake_geometry.h"
 #include "engine/model_data.h"
@@ -26,17 +27,31 @@
               "a rebuilt dialog 112 shows all of the count text that Enter Profile reads");
 
 constexpr std::string_view INVALID_POINT_COUNT_TEXT = "Invalid Number of Profile Points";
+constexpr std::string_view TOO_MANY_POINTS_TEXT =  // the limit follows
+    "Too Many Profile Points\nNumber of points in profile must be <= ";
 constexpr std::string_view POINT_COUNT_CAPTION = "Parameter Input Error";
 constexpr std::string_view VIEW_PROFILE_TEXT = "Press OK\nto Continue";
 constexpr std::string_view VIEW_PROFILE_CAPTION = "Information";
 
-// The point-count text of 1193 (POINT_COUNT_TEXT_LENGTH characters), apart from the
-// kept texts of entry_error_flags, which a monthly series entry from dialog 112 rewrites.
-std::string point_count_text;
+// What "Enter Profile" makes of a text typed into 1193.
+enum class CountVerdict {
+    NO_COUNT,   // the first item is no whole number: the profile keeps its row count
+    ACCEPTED,   // a whole number from 1 to MAX_PROFILE_POINTS, alone in the text
+    INVALID,    // a whole number below 1, or one with a further item after it
+    TOO_LARGE,  // a whole number above MAX_PROFILE_POINTS, alone in the text
+};
 
-void keep_point_count_text(std::string_view typed) {
-    point_count_text = platform::blank_padded(typed, POINT_COUNT_TEXT_LENGTH);
-}
+// The point count of 1193 as it was read last, with the verdict that the box of "Enter
+// Profile" and the entry error report share. It is kept apart from the kept texts of
+// entry_error_flags, which a monthly series entry from dialog 112 rewrites.
+struct PointCountEntry {
+    std::string text;  // POINT_COUNT_TEXT_LENGTH characters once a text is kept
+    CountVerdict verdict = CountVerdict::NO_COUNT;
+    int count = 0;  // the count typed when ACCEPTED, otherwise 0
+};
+
+PointCountEntry point_count_entry;
+
 constexpr int32_t FIRST_LAKE_SERIES = WATER_TEMPERATURE;
 constexpr int32_t LAST_LAKE_SERIES = OUTFLOW_HEIGHT;
 
@@ -49,40 +64,63 @@
     return number;
 }
 
-// The whole number typed as the point count; nothing when the text holds none. A whole
-// number beyond the range of int counts as the bound of its sign, so that it is refused
-// as too large or too small instead of being ignored; a whole number with a further item
-// after it counts as 0, so that it is refused as invalid instead of being cut short.
-std::optional<int> typed_point_count(std::string_view text) {
-    if (const std::optional<int> count = whole_number(text)) return count;
+// The verdict on a whole number alone in the text. One beyond the range of int comes as
+// the bound of its sign, so that it is refused instead of being ignored.
+CountVerdict verdict_on_number(int number) {
+    if (number < 1) return CountVerdict::INVALID;
+    if (number > MAX_PROFILE_POINTS) return CountVerdict::TOO_LARGE;
+    return CountVerdict::ACCEPTED;
+}
+
+// The verdict on any other text: a whole number with a further item after it is refused
+// instead of being cut short.
+CountVerdict verdict_on_other_text(std::string_view text) {
     std::string first_item;
     platform::FreeFormatReader({std::string(text)}).read({&first_item});
-    if (whole_number(first_item)) return 0;
-    return std::nullopt;
+    return whole_number(first_item) ? CountVerdict::INVALID : CountVerdict::NO_COUNT;
 }
 
-// The box text of a count outside 1 to MAX_PROFILE_POINTS: above it, the text names the
-// limit.
-std::string refused_count_text(int count) {
-    if (count < 1) return std::string(INVALID_POINT_COUNT_TEXT);
-    return "Too Many Profile Points\nNumber of points in profile must be <= " +
-           std::to_string(MAX_PROFILE_POINTS);
+// Keeps a text of 1193 together with the verdict on it.
+void keep_point_count(std::string_view typed) {
+    PointCountEntry entry;
+    entry.text = platform::blank_padded(typed, POINT_COUNT_TEXT_LENGTH);
+    if (const std::optional<int> number = whole_number(entry.text)) {
+        entry.verdict = verdict_on_number(*number);
+        if (entry.verdict == CountVerdict::ACCEPTED) entry.count = *number;
+    } else {
+        entry.verdict = verdict_on_other_text(entry.text);
+    }
+    point_count_entry = std::move(entry);
 }
 
-// Refuses a typed count outside 1 to MAX_PROFILE_POINTS: raises the count's entry error
-// and shows its box. True when refused.
-bool refused_point_count(int count) {
-    if (count >= 1 && count <= MAX_PROFILE_POINTS) return false;
-    entry_error_flags.invalid(POINT_COUNT_SLOT) = true;
-    show_message(refused_count_text(count), POINT_COUNT_CAPTION, platform::MESSAGE_EXCLAMATION);
-    return true;
+// The rows to edit in dialog 119: the accepted count, or as many as the profile has.
+int32_t rows_to_enter() {
+    return point_count_entry.verdict == CountVerdict::ACCEPTED ? point_count_entry.count
+                                                               : lake_profile.npoints;
+}
+
+// The box text of a refused count; only that of a count above the limit names the limit.
+std::string refusal_text(CountVerdict verdict) {
+    if (verdict != CountVerdict::TOO_LARGE) return std::string(INVALID_POINT_COUNT_TEXT);
+    return std::string(TOO_MANY_POINTS_TEXT) + std::to_string(MAX_PROFILE_POINTS);
+}
+
+// Sets the count's entry error by the verdict on the kept count and shows the box of a
+// refused one. True when refused.
+bool refused_point_count() {
+    const CountVerdict verdict = point_count_entry.verdict;
+    const bool refused = verdict == CountVerdict::INVALID || verdict == CountVerdict::TOO_LARGE;
+    entry_error_flags.invalid(POINT_COUNT_SLOT) = refused;
+    if (refused) {
+        show_message(refusal_text(verdict), POINT_COUNT_CAPTION, platform::MESSAGE_EXCLAMATION);
+    }
+    return refused;
 }
 
 // The entry error report of dialog 112, which has no block of its own: the box of the
-// count that "Enter Profile" refused last, the one the kept text still holds.
+// count that "Enter Profile" refused last, by the verdict kept with it.
 void report_refused_point_count() {
-    const int count = typed_point_count(point_count_text).value_or(0);
-    report_setup_entry_errors(HYDROGRAPHICAL_DIALOG, refused_count_text(count));
+    report_setup_entry_errors(HYDROGRAPHICAL_DIALOG, refusal_text(point_count_entry.verdict));
 }
 
 void show_profile_entry_dialog() {
@@ -96,7 +134,7 @@
 void show_hydrographical_parameters_dialog() {
     platform::Dialog dialog;
     show_setup_dialog(dialog, HYDROGRAPHICAL_DIALOG, [](platform::Dialog& loaded) {
-        loaded.set_text(POINT_COUNT_EDIT, point_count_text);
+        loaded.set_text(POINT_COUNT_EDIT, point_count_entry.text);
         show_series_status(FIRST_LAKE_SERIES, LAST_LAKE_SERIES, loaded);
     });
 }
@@ -115,7 +153,7 @@
 // refused when it closes.
 void show_until_point_count_valid() {
     install_hydrographical_parameters_routines();
-    keep_point_count_text(platform::format_integer(lake_profile.npoints, 5));
+    keep_point_count(platform::format_integer(lake_profile.npoints, 5));
     show_until_entries_pass(
         POINT_COUNT_SLOT, [](bool) { show_hydrographical_parameters_dialog(); },
         report_refused_point_count);
@@ -137,11 +175,9 @@
 
 void on_enter_profile(platform::Dialog& dialog, int, platform::DialogEvent) {
     points_entered = 0;
-    entry_error_flags.invalid(POINT_COUNT_SLOT) = false;
-    keep_point_count_text(dialog.get_text(POINT_COUNT_EDIT, POINT_COUNT_TEXT_LENGTH));
-    const std::optional<int> count = typed_point_count(point_count_text);
-    if (count && refused_point_count(*count)) return;
-    create_work_profile(count.value_or(lake_profile.npoints));
+    keep_point_count(dialog.get_text(POINT_COUNT_EDIT, POINT_COUNT_TEXT_LENGTH));
+    if (refused_point_count()) return;
+    create_work_profile(rows_to_enter());
 
     pressed_button_id = ENTER_PROFILE_BUTTON;
     close_parent_dialog(dialog, ENTER_PROFILE_BUTTON);
@@ -153,7 +189,7 @@
 void on_view_profile(platform::Dialog& dialog, int, platform::DialogEvent) {
     pressed_button_id = VIEW_PROFILE_BUTTON;
     // A count typed but not read by "Enter Profile" is dropped.
-    dialog.set_text(POINT_COUNT_EDIT, point_count_text);
+    dialog.set_text(POINT_COUNT_EDIT, point_count_entry.text);
     close_parent_dialog(dialog, VIEW_PROFILE_BUTTON);
     write_profile_listing();
     show_message(VIEW_PROFILE_TEXT, VIEW_PROFILE_CAPTION, platform::MESSAGE_OK);
